The registry enumeration tests check that a name buffer one character too short is refused, but never that a buffer with exactly enough room is accepted. A call demanding one character too many would go unnoticed. Pin the exact fit for subkey names and value names.

The two short-buffer checks state a precise requirement in their comments: "B0" and its NUL need 3 characters, and "Name" and its NUL need 5. What they assert is weaker. With a length of 2 for "B0" and 4 for "Name" they expect ERROR_MORE_DATA, which shows only that those sizes are too small. If RegEnumKeyExW wrongly wanted 4 characters for "B0", the call with 2 would still be refused and the check would still pass. The same holds for RegEnumValueW if it wanted 6 characters for "Name".

The missing half is the smallest size that must work. RegistryApi.h says that ERROR_MORE_DATA is returned when the name and its NUL do not fit, so 3 and 5 characters have to succeed. I keep both refusals and follow each with a call at the exact size. For "B0", a length of 2 gives ERROR_MORE_DATA as before, while a length of 3 must give ERROR_SUCCESS and come back as 2, the length without the NUL. For "Name", 4 is refused, and 5 must succeed and come back as 4.

Reusing the existing name buffer would weaken the new checks, because it probably still holds the text of an earlier successful call, and a call that wrote nothing could then look right. I use a separate zeroed array in each test, sized to exactly 3 and 5 characters. This also means that the length passed in is the true size of the array, so a write past it would be a real overrun that a memory checker can catch.

For the value call I set size back to sizeof data first, since the refused call just before it also receives &size and may change it. Only the name buffer is then tight. I assert success before building a string from the returned length, because after a failure that length need not describe the array. The check for index 2 still follows and expects ERROR_NO_MORE_ITEMS, which depends on the index and not on the buffer sizes.

@@ -55,6 +55,12 @@
   EXPECT_EQ(names, (std::vector<std::wstring>{L"a", L"b", L"B0"}));
   DWORD tooShort = 2;  // "B0" and its NUL need 3
   EXPECT_EQ(platform::RegEnumKeyExW(key, 2, name, &tooShort), ERROR_MORE_DATA);
+  // Exactly 3 are enough. A buffer of its own, so that no earlier name can pass for this one.
+  wchar_t exactName[3] = {};
+  DWORD exactLength = 3;
+  ASSERT_EQ(platform::RegEnumKeyExW(key, 2, exactName, &exactLength), ERROR_SUCCESS);
+  ASSERT_EQ(exactLength, 2u);
+  EXPECT_EQ(std::wstring(exactName, exactLength), L"B0");
   EXPECT_EQ(emu::OpenRegistryKeys(), std::vector<std::string>{"HKLM\\software\\r"});
   EXPECT_EQ(platform::RegCloseKey(key), ERROR_SUCCESS);
   // A second close of the same handle fails.
@@ -130,6 +136,14 @@
   nameLength = 4;  // "Name" and its NUL need 5
   EXPECT_EQ(platform::RegEnumValueW(key, 1, name, &nameLength, &type, data, &size),
             ERROR_MORE_DATA);
+  // Exactly 5 are enough, again in a buffer of its own; the data has room to spare.
+  wchar_t exactName[5] = {};
+  nameLength = 5;
+  size = sizeof data;
+  ASSERT_EQ(platform::RegEnumValueW(key, 1, exactName, &nameLength, &type, data, &size),
+            ERROR_SUCCESS);
+  ASSERT_EQ(nameLength, 4u);
+  EXPECT_EQ(std::wstring(exactName, nameLength), L"Name");
   // Index 2 is past the key's two values.
   EXPECT_EQ(platform::RegEnumValueW(key, 2, name, &nameLength, &type, data, &size),
             static_cast<platform::LSTATUS>(ERROR_NO_MORE_ITEMS));
